The ZIP tests exercise headers that lie and entries that cannot be opened, but they say little about an entry that opens normally and turns out to be damaged, or about one that is read in several pieces. A regression there could hand corrupt document parts to a caller unnoticed. Please cover piecewise reading of stored and deflated entries, content that disagrees with its checksum, a broken deflate stream, and two entries stored under one name. The header offsets the tests patch should also be readable by meaning instead of as bare numbers.

The opening comment sums up the current scope: archives read back entry by entry, plus archives whose headers lie or that the reader cannot open. Both hostile cases are about headers. An entry whose headers are sound, which opens without complaint and only then proves to be corrupt, is a third kind of trouble, and it deserves tests of its own.

The reader's interface promises quite specific behaviour here. `read_up_to` returns the content from the current position on, and a checksum mismatch shows up only when the end is reached. `find` returns the first entry stored under a name. These promises are what I want to pin, because a caller that loads document parts depends on them.

The limit test compares `read->size()` with `c.got`, so it looks at the length of what each read returns. For a stream consumed in pieces, length is not enough: a stream that repeated or skipped a block could still return the right count. The new test therefore needs content that differs from place to place, and it has to compare each piece with the matching slice of the source text.

I build that content by joining the numbers 0 to 19,999, each followed by a space, which gives 108,890 bytes. The limits are 1, 0, 4095, 70000 and 200000. The first four leave the stream at positions 1, 1, 4096 and 74096, and the last one asks for more than remains, so it should return the final 34,794 bytes. One more read of up to 100 bytes should then succeed with an empty string.

The zero limit in second place is deliberate. It checks that an empty read neither moves the stream on nor ends it, a mistake that is easy to make if zero bytes is taken for the end of the entry. The same sequence runs for a deflated and a stored entry, since the two probably pass through different layers in the library.

Damaging an archive means knowing where things lie in it, and the present code writes that knowledge as bare numbers. The understated-size test adds 22 to a local header and 24 to a central one, with a comment explaining the difference. The table of unopenable entries has the pairs 6, 8 and 8, 10. A checksum case in the same style would bring in 14 and 16, and a name would bring in 30 and 46.

So I give these pairs names in a small `Field` struct holding the offset in each header, with constants such as `kSize` and `kChecksum`. The explanation of the extra 2-byte version field moves next to the struct, where it serves every numeric pair. The helper `places` turns an entry index and a `Field` into the two absolute positions, so a test can change both copies in one short loop.

The existing tests must go on patching exactly the same bytes. In the understated-size test the archive has one entry, so patching entry 0 through `places` still writes 10 at offsets 22 and 24. In the table test, entry 1 is still the one patched, the value is still combined with the old one by OR, and both assertions that there are two headers of each kind stay. The expected error texts do not change either.

I considered parsing the headers properly into a structure and writing them back. That would make the test carry a second ZIP implementation, with its own faults to worry about. Patching an archive that `write_archive` produced keeps everything else valid, so a failure points to the one field or byte that was changed.

For the checksum I use a stored entry holding "hello world" and damage it in two ways. One replaces the checksum in both headers with 1, so the headers agree with each other but not with the content. The other leaves the headers alone and turns the last byte of the content from 'd' into 'D'. In both cases a read of up to 100 bytes must fail with "CRC error". A stream that first asks for 5 bytes must get "hello", and must fail only when it goes on to the end.

I stay away from a limit equal to the entry's size for this check. Whether such a read notices the end depends on whether the reader asks for one more byte, and the interface does not settle that. A limit of 5 is clearly short of the 11 bytes and 100 is clearly past them, so both expectations follow from what is promised.

A damaged deflate stream needs a byte that is certain to be invalid. Five thousand repetitions of 'x' give an entry that is really compressed, which the test confirms by comparing the two sizes. The value 7 in the first data byte sets both block-type bits, and deflate reserves that type, so inflating fails at once. I expect failure for a limit of 1 as well as 10000, and I require a non-empty error without fixing its wording, because that text comes from deeper in the library. The position of that byte comes from the name and extra-field lengths in the local header, so an extra field would not throw it off.

Two entries under one name cannot be written directly, because `write_archive` refuses them. I write `x.xml`, `a.xml` and `b.xml` and then overwrite the third name in both headers with one of the same length, so no offset moves. `find("a.xml")` must then give index 1, `b.xml` must no longer be found, and reading by index must still give "1" and "2". I take it that the archive opens despite the duplicate, since promising the first match only makes sense if it does.

In the checksum and deflate tests an undamaged neighbour, `ok.txt`, is read as well, so the tests also show that damage stays confined to its own entry. Opening a stream gets a small helper that throws on failure, in the same way as `reader_of`, because an ASSERT cannot sit in a function that returns a stream. `places` uses checked indexing, so a missing header also ends the test with an exception instead of patching a wrong position.

@@ -1,5 +1,6 @@
-// ZIP archives written in memory and read back entry by entry, and archives
-// whose headers lie or that the reader cannot open.
+// ZIP archives written in memory and read back entry by entry, whole or in
+// pieces, and archives whose headers lie, whose content is damaged or that
+// the reader cannot open.
 
 #include "platform/zip.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -33,6 +35,13 @@
   auto r = zip::Reader::open_bytes(std::move(bytes));
   if (!r) throw std::runtime_error("open: " + r.error());
   return std::move(r).value();
+}
+
+// An entry opened for reading in pieces; throws as reader_of does.
+zip::EntryStream stream_of(const zip::Reader& r, std::size_t index) {
+  auto opened = r.open(index);
+  if (!opened) throw std::runtime_error("open entry: " + opened.error());
+  return std::move(opened).value();
 }
 
 // Every place a header of `signature` starts.
@@ -54,6 +63,18 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 
+// A field that both headers of an entry hold, by its offset from the start of each. The central
+// header has one more 2-byte version field near its start, so the numbers sit 2 bytes later there.
+struct Field {
+  std::size_t local_at, central_at;
+};
+constexpr Field kFlags{6, 8};
+constexpr Field kMethod{8, 10};
+constexpr Field kChecksum{14, 16};
+constexpr Field kSize{22, 24};  // uncompressed
+// The name follows the fixed part, which is 30 bytes long in one header and 46 in the other.
+constexpr Field kName{30, 46};
+
 // Overwrites bytes in place with no bounds check: `at + 2` must lie within the string. The length
 // stays the same, so offsets collected earlier remain valid after a patch.
 void put16(std::string& s, std::size_t at, std::uint16_t v) { std::memcpy(&s[at], &v, 2); }
@@ -62,6 +83,20 @@
   std::uint16_t v;
   std::memcpy(&v, &s[at], 2);
   return v;
+}
+
+// Where `field` of one entry stands in the archive: in its local header, then in its central one.
+// Throws when the archive has no such entry.
+std::vector<std::size_t> places(const std::string& archive, std::size_t index, Field field) {
+  return {headers(archive, kLocalHeader).at(index) + field.local_at,
+          headers(archive, kCentralHeader).at(index) + field.central_at};
+}
+
+// Where the data of an entry starts: behind the name and the extra field, whose lengths the local
+// header holds at 26 and 28.
+std::size_t data_of(const std::string& archive, std::size_t index) {
+  const std::size_t at = headers(archive, kLocalHeader).at(index);
+  return at + kName.local_at + get16(archive, at + 26) + get16(archive, at + 28);
 }
 
 TEST(Zip, EntriesComeBackInTheOrderGivenWithTheirSizes) {
@@ -115,15 +150,36 @@
   }
 }
 
+TEST(Zip, AStreamGoesOnWhereItsLastReadStopped) {
+  // Numbers in a row, so that a piece from the wrong place differs from the right one.
+  std::string data;
+  for (int i = 0; i < 20000; ++i) data += std::to_string(i) + ' ';
+  for (const auto compression : {zip::Compression::Deflate, zip::Compression::Store}) {
+    SCOPED_TRACE(compression == zip::Compression::Store ? "stored" : "deflated");
+    const zip::Reader r = reader_of(archive_of({{"big.txt", data, compression}}));
+    zip::EntryStream stream = stream_of(r, 0);
+    std::size_t at = 0;
+    // Asking for nothing neither moves the stream nor ends it; the last limit exceeds what is left.
+    for (const std::uint64_t limit : {1u, 0u, 4095u, 70000u, 200000u}) {
+      auto piece = stream.read_up_to(limit);
+      ASSERT_TRUE(piece.ok()) << piece.error();
+      EXPECT_EQ(*piece, data.substr(at, limit)) << limit;
+      at += piece->size();
+    }
+    EXPECT_EQ(at, data.size());
+    // Behind the end there is nothing more, which is no error.
+    auto rest = stream.read_up_to(100);
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    EXPECT_TRUE(rest->empty());
+  }
+}
+
 TEST(Zip, AReadStopsAtItsLimitWhenTheHeaderUnderstatesTheEntry) {
   const std::string data(200000, 'z');
   std::string archive = archive_of({{"bomb.xml", data}});
   // Declare 10 bytes where 200,000 inflate.
-  for (std::size_t at : headers(archive, kLocalHeader)) put32(archive, at + 22, 10);
-  // The central header holds one more 2-byte version field ahead of the sizes, so the uncompressed
-  // size sits at 24 there and at 22 in the local header. Both copies are patched so that they
-  // agree.
-  for (std::size_t at : headers(archive, kCentralHeader)) put32(archive, at + 24, 10);
+  // Both copies are patched so that they agree.
+  for (std::size_t at : places(archive, 0, kSize)) put32(archive, at, 10);
   zip::Reader r = reader_of(archive);
   EXPECT_EQ(r.entries()[0].size, 10u);
   auto read = r.read(0, 1000);
@@ -134,13 +190,13 @@
 TEST(Zip, EntriesTheReaderCannotOpenAnswerLibzipsText) {
   const struct {
     const char* what;
-    std::size_t local_at, central_at;  // offsets of the patched field
+    Field field;  // the one patched
     std::uint16_t value;
     const char* error;
   } cases[] = {
       // The general-purpose flag's bit 0: encrypted.
-      {"encrypted", 6, 8, 1, "No password provided"},
-      {"unknown method", 8, 10, 99, "Compression method not supported"},
+      {"encrypted", kFlags, 1, "No password provided"},
+      {"unknown method", kMethod, 99, "Compression method not supported"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,8 +207,7 @@
     ASSERT_EQ(central.size(), 2u);
     // The value is OR-ed in, which keeps the other flag bits. For the method field it turns 0
     // (stored) into 99 and 8 (deflated) into 107; the test expects either to be refused.
-    put16(archive, local[1] + c.local_at, c.value | get16(archive, local[1] + c.local_at));
-    put16(archive, central[1] + c.central_at, c.value | get16(archive, central[1] + c.central_at));
+    for (std::size_t at : places(archive, 1, c.field)) put16(archive, at, c.value | get16(archive, at));
     zip::Reader r = reader_of(archive);
     // Entry 0 was left unpatched and must still open: one bad entry spoils neither the archive nor
     // its neighbours.
@@ -162,6 +217,65 @@
     EXPECT_EQ(opened.error(), c.error);
     EXPECT_EQ(r.read(1, 100).error(), c.error);
   }
+}
+
+TEST(Zip, ContentThatDisagreesWithItsChecksumFailsAtTheEnd) {
+  const struct {
+    const char* what;
+    void (*damage)(std::string& archive);
+  } cases[] = {
+      {"another checksum",
+       [](std::string& archive) {
+         for (std::size_t at : places(archive, 1, kChecksum)) put32(archive, at, 1);
+       }},
+      {"another last byte", [](std::string& archive) { archive[data_of(archive, 1) + 10] = 'D'; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string archive = archive_of({{"ok.txt", "fine"}, {"a.txt", "hello world", zip::Compression::Store}});
+    c.damage(archive);
+    const zip::Reader r = reader_of(archive);
+    EXPECT_EQ(r.read(0, 100).value(), "fine");
+    EXPECT_EQ(r.read(1, 100).error(), "CRC error");
+    // Short of the end there is nothing to compare yet, so the first piece still comes.
+    zip::EntryStream stream = stream_of(r, 1);
+    auto begun = stream.read_up_to(5);
+    ASSERT_TRUE(begun.ok()) << begun.error();
+    EXPECT_EQ(*begun, "hello");
+    auto rest = stream.read_up_to(100);
+    ASSERT_FALSE(rest.ok());
+    EXPECT_EQ(rest.error(), "CRC error");
+  }
+}
+
+TEST(Zip, ABrokenDeflateStreamFails) {
+  const std::string xml(5000, 'x');
+  std::string archive = archive_of({{"ok.txt", "fine"}, {"word/document.xml", xml}});
+  // Bits 1 and 2 of the first byte give the block type; deflate reserves the type with both set.
+  archive[data_of(archive, 1)] = '\x07';
+  const zip::Reader r = reader_of(archive);
+  ASSERT_LT(r.entries()[1].compressed_size, xml.size());
+  for (const std::uint64_t limit : {1u, 10000u}) {
+    auto read = r.read(1, limit);
+    ASSERT_FALSE(read.ok()) << limit;
+    EXPECT_FALSE(read.error().empty()) << limit;
+  }
+  EXPECT_EQ(r.read(0, 100).value(), "fine");
+}
+
+TEST(Zip, OfTwoEntriesWithOneNameTheFirstIsFound) {
+  std::string archive = archive_of({{"x.xml", "0"}, {"a.xml", "1"}, {"b.xml", "2"}});
+  // write_archive refuses a name given twice, so the third entry is renamed afterwards.
+  const std::string_view name = "a.xml";
+  for (std::size_t at : places(archive, 2, kName)) archive.replace(at, name.size(), name);
+  const zip::Reader r = reader_of(archive);
+  ASSERT_EQ(r.entries().size(), 3u);
+  EXPECT_EQ(r.entries()[2].name, name);
+  EXPECT_EQ(r.find(name), std::optional<std::size_t>(1));
+  EXPECT_FALSE(r.find("b.xml").has_value());
+  // By its index each of the two is still read.
+  EXPECT_EQ(r.read(1, 100).value(), "1");
+  EXPECT_EQ(r.read(2, 100).value(), "2");
 }
 
 TEST(Zip, WhatIsNoArchive) {
